A puzzle object cannot ask for two pieces of the same name: both carried pieces go to the first matching place, and the second place gets no picture. Each carried piece should take a place of its own. A spare copy should neither count towards the puzzle nor replace a picture.

For each carried item, TouchPuzzle walks the accepted names from index 0 and stops at the first one that EqualNoCase matches. It hands the item's surface to AddItemSurfID at that index and increments matches. Nothing records that the index has already been given a piece, so a second item with the same name matches the same entry again. This means a list can name a piece twice, but its second entry can never be reached.

The rule needs to remember which places are filled during this pass. I keep a std::vector<bool> with one flag per accepted name, skip a place whose flag is set, and set the flag once AddItemSurfID succeeds. The vector is created next to matches, because the rule runs again every frame he touches the object and must start from the current inventory each time. Removing a name from accepted after a match would be shorter, but accepted is a reference to the window's own list, so that would destroy the puzzle's requirements. This needs the <vector> header, and the exit on a failed AddItemSurfID stays as it is.

Take a list of "Gear", "Gear" and two carried Gears. At present both surfaces go to index 0 and matches becomes 2, although index 1 has no picture. With the flags, the first Gear goes to index 0, the second to index 1, and matches is still 2. With a list of "Gear", "Lever" and the same two Gears, matches is 2 at present even though the Lever is missing. With the flags it is 1, and the spare Gear finds no free place.

When the carried pieces all have different names, each one still reaches the index it reaches now. With spare copies, the first one carried now supplies the picture instead of the last. AddItemSurfID takes an index into the accepted list, so a repeated name's second index should probably be valid in every puzzle, but that has to be checked for any puzzle that starts using one. Since matches can no longer exceed the number of places, the later check for a complete set probably needs no change. Tests should pin down both example lists, including the index that each surface is passed with.

@@ -2,6 +2,7 @@
 // menu while he touches them (some are solid as well), touch switches fire as
 // he steps on and off, and puzzle objects learn which of their pieces he carries.
 #include <string>
+#include <vector>
 
 #include "actors/ActionActor.h"
 #include "actors/ActionMenu.h"
@@ -129,6 +130,9 @@
         OfferObject(window, "menu not found", play);
         // Every frame he touches it, so a piece picked up meanwhile shows next time.
         NodeList<std::string>& accepted = window.GetItemConList();
+        // A place holds one piece, so a name listed twice needs two pieces and
+        // a spare copy does not stand in for another piece.
+        std::vector<bool> filled(accepted.GetCount(), false);
         int matches = 0;
         const int carried = engine.GetInventoryCount();
         for (int entry = 0; entry < carried; ++entry) {
@@ -140,12 +144,13 @@
             }
             int index = 0;
             for (const std::string& name : accepted) {
-                if (EqualNoCase(name, item->GetName())) {
+                if (!filled[index] && EqualNoCase(name, item->GetName())) {
                     if (!window.AddItemSurfID(index, item->GetSurface())) {
                         engine.RequestExit("AddItemSurfID failed");
                         turn.endPass = true;
                         return;
                     }
+                    filled[index] = true;
                     ++matches;
                     break;
                 }
